Outside Windows, when the program cannot find its own file, `findProgramFile` returns false and nothing says why. An unset PATH, a name not in PATH, an unresolvable path and an overlong one all look the same. Each such failure should print one line on stderr giving the program path, its reason and what went wrong with `/proc/self/exe`. Successful lookups stay silent, and results stay the same.

`findProgramFile` has two ways to the answer. It reads the link `/proc/self/exe` and takes the result if `n` is above 0 and below `kPathSize`. Otherwise it falls back to `programPath`, which it either uses as given or passes to `findInPath`, and then resolves with `realpath`. Five different outcomes of the fallback end in a plain false: no path given, a path with a slash that is too long, a failed PATH lookup, a `realpath` error, and a resolved path that does not fit. The failure of the link is not recorded either. The caller that sets up the book's data files gets only a bool, so whoever has to work out why the program's directory is unknown has nothing to go on.

The reasons exist only inside this function, so I report them here. Returning an error code would change a signature that other files use. I also leave `findInPath` without a message, because a test calls it directly and a miss there is an ordinary answer. In `findProgramFile`, a miss means that the whole search has failed. A small local lambda that prints the line and returns false suits this, since it can capture `programPath` and the link's error, and each failing branch then supplies only its reason.

Two details of `errno` matter. The value from `readlink` has to be saved at once, because later calls may overwrite it. `strerror` may also reuse one buffer, and the `realpath` reason comes from `strerror` too. If both texts went into a single `fprintf`, one could replace the other, so I print the reason first and only then ask for the text of the link's error. When `readlink` succeeds but its count is 0 or `kPathSize`, there is no error number, and the line says "empty or too long" instead. A null `programPath` is printed as an empty string, and `resolved` is still freed before its failure is reported.

Take a system without `/proc`, the bare name "book" and PATH unset. Today the call returns false and prints nothing. With the change it still returns false, and stderr gets `program file not found: "book": PATH is not set; /proc/self/exe: No such file or directory`, with the system's own wording for the last part. If PATH is set but has no such executable, the reason becomes "no executable of that name in PATH". Where the link reads back as, say, `/usr/bin/book`, the function returns true before any message can be printed.

A test should capture stderr and check the reason for an empty path, an unset PATH and a path with a slash that does not exist, along with the false result. Where `/proc/self/exe` works, the fallback is never reached, so those cases need a system without it. The Windows variant is separate and keeps its silent false. The line goes to stderr so that it stays out of anything the program writes on stdout.

@@ -4,6 +4,8 @@
  */
 #include "platform/program_dir.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -75,27 +77,39 @@
 
 bool findProgramFile(const char* programPath, char* path) {
   ssize_t n = readlink("/proc/self/exe", path, kPathSize);
+  // Kept for the report below, since later calls may overwrite errno.
+  int linkError = n < 0 ? errno : 0;
   // readlink writes no terminating zero, and a count of kPathSize may be a cut path, so only a
   // shorter result is taken.
   if (n > 0 && size_t(n) < kPathSize) {
     path[n] = '\0';
     return true;
   }
-  if (programPath == nullptr || programPath[0] == '\0') return false;
+  // The caller learns only that the search failed, so stderr says why, for both ways tried.
+  auto notFound = [&](const char* reason) {
+    // The reason may lie in strerror's buffer, so it is printed before strerror is called again.
+    fprintf(stderr, "program file not found: \"%s\": %s",
+            programPath != nullptr ? programPath : "", reason);
+    fprintf(stderr, "; /proc/self/exe: %s\n",
+            linkError != 0 ? strerror(linkError) : "empty or too long");
+    return false;
+  };
+  if (programPath == nullptr || programPath[0] == '\0') return notFound("no program path given");
   char candidate[kPathSize];
   // A name with a slash is used as given; a bare name is looked up in PATH.
   if (strchr(programPath, '/')) {
-    if (strlen(programPath) >= kPathSize) return false;
+    if (strlen(programPath) >= kPathSize) return notFound("path too long");
     strcpy(candidate, programPath);
   } else if (!findInPath(programPath, candidate)) {
-    return false;
+    return notFound(getenv("PATH") != nullptr ? "no executable of that name in PATH"
+                                              : "PATH is not set");
   }
   char* resolved = realpath(candidate, nullptr);
-  if (resolved == nullptr) return false;
+  if (resolved == nullptr) return notFound(strerror(errno));
   bool fits = strlen(resolved) < kPathSize;
   if (fits) strcpy(path, resolved);
   free(resolved);
-  return fits;
+  return fits || notFound("resolved path too long");
 }
 
 #endif
